The capture tests check the samples that reach the audio device only for a track played at flat gains and either straight through or paused and resumed. If the band gains were lost between the player and the device, or a seek landed on the wrong frame, none of them would notice. Please extend them to a track played with the equaliser set to something other than flat, and to a seek back made while the track is paused. Both should be compared with the expected samples exactly, and the existing checks must stay as strict.

These tests compare what the device received with a reference computed from the same file. The reference comes from flat_equalised, which builds a QibEqSource at sample 0 with a default-constructed EqGains, so every band is at 0 dB. On the playing side, play_to_the_end leaves the gains of the new PlayerApp alone, and those are flat at start-up too. Flat is therefore compared with flat in every test that uses the reference.

That hides a whole class of faults. If the playback held a different EqGains object from the one in PlayerApp, a slider would have no effect on the sound, yet the captured samples would still match the reference. The comparison says a lot about mixing, but very little about the gains.

Seeking has the same gap. The only thing play_to_the_end can do during a track is pause and resume, selected by a bool. Nothing calls start_playback, so the captured sound never shows where a seek begins. That is worth pinning down, because a position in time has to become a sample index at the start of a frame, and an error there would swap the channels or shift the sound.

I want both cases to go through the existing capture path rather than through a second driver function. A further bool beside pause would make calls such as capture_playing(track, false, true) hard to read. A small Session struct with default values fits better: gains per band, pause, and an optional seek position. Its defaults describe plain playing through, so the flat test and the conversion test can leave the argument out, and the pause test states .pause = true.

The reference needs matching inputs. I turn flat_equalised into equalised, with optional band gains and a start time, because the old name would be wrong once gains can be passed. It creates an EqGains, fills it through the same set_gains helper that play_to_the_end uses, and starts the source at playback_start_index. The output is shortened by that start index, so it holds exactly the samples left to play.

The moment at which the gains are set matters. QibEqSource picks up gain changes at fixed frames, the first channel at frame 0 and the last one at frame 255 of a stereo track. Moving a slider during playback would make the result depend on thread timing, and an exact comparison would be impossible. So play_to_the_end sets the gains before it adds the entry and starts the track, and the reference sets them before its only read. Both sources then take up the gains at the same frames.

I also have to keep the signal away from full scale. The tone is a 440 Hz sine at amplitude 0.5, and I do not know whether the mixer limits samples beyond 1.0, which the reference would not do. The gains I choose cut the 310 Hz band by 9 dB and the 600 Hz band by 6 dB, the two bands around the tone, and the only boosts are 3 dB at 3 kHz and 12 kHz. The result stays well below 1.0, so limiting cannot enter the comparison.

As a concrete case, take 310 Hz at -9 dB. Today there is no way to ask for it: capture_playing accepts only a track and a bool, and the reference is always computed at 0 dB. With the new argument, {.gains = gains} plays the track with that cut, and equalised(track, gains) computes the same cut for comparison. The test first asserts that this reference differs from the flat one, since otherwise it could pass without testing any gain.

The flat test already has the strictest comparison: it aligns the first non-zero samples, requires an even lead so that the channels stay in place, compares every sample, and then checks that no other sound follows. I move that into expect_whole_and_alone with the same assertions and use it for both the flat and the non-flat test. Each of the two tests still asserts the device format of 44100 Hz stereo itself, because exact equality makes sense only without conversion.

For the seek, I considered calling start_playback while the track plays. The old sink is silenced through flags that the audio thread reads up to 5 ms of audio apart, so a short overlap with the new sink is conceivable, and summed samples would match neither reference. Seeking from a pause avoids this: the paused sink gives silence, the existing 200 ms wait lets that take effect, and start_playback then resumes on a new sink. In play_to_the_end the seek therefore replaces the second toggle_play_pause, and the comment on the field says that it applies to a pause.

The target is 50 ms, while the pause comes only after the position has passed 100 ms. A backward seek is the better probe here. If the seek were ignored and the track merely resumed, the sound after the pause would start well past the target and be too short. A forward target could by chance lie close to the pause, and then the two outcomes would be hard to tell apart.

In numbers, 50 ms at 44100 Hz is frame 2205, which is interleaved index 4410 in stereo. If the decoded 0.4 s track has exactly 35280 samples, equalised(track, {}, target) returns 30870 of them, computed with fresh filter state just as a new sink's source would be. At present the reference always starts at index 0 and returns all 35280 samples, so it cannot describe this case.

The exact moment of the pause varies from run to run, so the test cannot fix how much is heard before it. It can still check both parts exactly. The end of the non-zero captured samples must equal the non-zero samples of the reference from 50 ms on. Whatever comes before must equal the same number of non-zero samples from the start of the whole track. ASSERT_GT ensures that something was heard before the seek, and ASSERT_LE keeps the second comparison within the track.

The pause test changes only in how it asks for the pause and in the name of the reference function. The conversion test only drops its false argument. The new code needs array and optional, so I include both headers directly. Everything else it calls is already declared by the player headers that the tests include.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,15 +37,35 @@
     std::filesystem::path file_;
 };
 
-// The track through a flat equaliser, as the engine plays it.
-std::vector<float> flat_equalised(const std::filesystem::path& path) {
+using BandGains = std::array<float, kEqBands>;  // dB, band 0 first
+
+void set_gains(EqGains& gains, const BandGains& db) {
+    for (std::size_t band = 0; band < db.size(); ++band) gains.set(band, db[band]);
+}
+
+// What is done with a track while it is captured; by default it plays
+// through at flat gains.
+struct Session {
+    BandGains gains{};               // set before the track starts
+    bool pause = false;              // pause for a while once past 100 ms
+    std::optional<PlayTime> seek{};  // ends the pause by a seek to here instead of resuming
+};
+
+// The track from `from` on through an equaliser at `gains` (flat unless
+// given), as the engine plays it.
+std::vector<float> equalised(const std::filesystem::path& path, const BandGains& gains = {},
+                             PlayTime from = PlayTime{0}) {
     Result<DecodedAudio> decoded = decode_file(path);
     if (!decoded) throw std::runtime_error(decoded.error().detail);
     DecodedAudio audio = std::move(*decoded);
-    std::vector<float> out(audio.samples.size());
-    QibEqSource source(std::make_shared<const std::vector<float>>(std::move(audio.samples)), 0,
-                       build_eq_chains(audio.sample_rate, audio.channels),
-                       std::make_shared<EqGains>(), audio.sample_rate, audio.channels);
+    const auto start = static_cast<std::size_t>(
+        playback_start_index(from, audio.sample_rate, audio.channels));
+    std::vector<float> out(audio.samples.size() - start);
+    const auto shared_gains = std::make_shared<EqGains>();
+    set_gains(*shared_gains, gains);
+    QibEqSource source(std::make_shared<const std::vector<float>>(std::move(audio.samples)), start,
+                       build_eq_chains(audio.sample_rate, audio.channels), shared_gains,
+                       audio.sample_rate, audio.channels);
     source.read(out);
     return out;
 }
@@ -57,19 +79,25 @@
 }
 
 // Plays the one entry `path` to its end (repeat off: the list then stops),
-// pausing for a while first when asked; the stream closes before return.
-void play_to_the_end(const std::filesystem::path& path, AudioFormat& device, bool pause) {
+// doing what `session` asks meanwhile; the stream closes before return.
+void play_to_the_end(const std::filesystem::path& path, AudioFormat& device,
+                     const Session& session) {
     auto app = std::make_unique<PlayerApp>(new_player_app(open_test_stream()));
     device = app->stream.format();
+    set_gains(*app->gains, session.gains);
     add_entries(*app, {path});
     play_track(*app, 0);
     run_frames_until(*app, [&] { return app->playback.is_playing(); });
-    if (pause) {
+    if (session.pause) {
         run_frames_until(*app, [&] { return app->playback.position() > 100ms; });
         toggle_play_pause(*app);
         const auto until = Clock::now() + 200ms;
         run_frames_until(*app, [&] { return Clock::now() > until; });
-        toggle_play_pause(*app);
+        if (session.seek) {
+            start_playback(*app, *session.seek);
+        } else {
+            toggle_play_pause(*app);
+        }
     }
     run_frames_until(*app, [&] { return !app->playback.is_playing() && !app->playback.is_loading(); });
     app.reset();
@@ -80,21 +108,19 @@
     std::vector<float> captured;  // everything the device got, silence included
 };
 
-Played capture_playing(const std::filesystem::path& track, bool pause) {
+Played capture_playing(const std::filesystem::path& track, const Session& session = {}) {
     TempDir dir;
     DiskCapture capture(dir / "out.raw");
     Played played;
-    play_to_the_end(track, played.device, pause);
+    play_to_the_end(track, played.device, session);
     played.captured = capture.samples();
     return played;
 }
 
-TEST(Capture, ThePlayedTrackIsTheEqualisedTrackAtFlatGainsSampleForSample) {
-    const std::filesystem::path track = encoded_tone_file("A", 0.4, 44100, 2);
-    const auto [device, captured] = capture_playing(track, false);
-    ASSERT_EQ(device, (AudioFormat{44100, 2}));
-
-    const std::vector<float> expected = flat_equalised(track);
+// Checks that the device got `expected` whole and in one piece, with only
+// silence around it.
+void expect_whole_and_alone(const std::vector<float>& captured,
+                            const std::vector<float>& expected) {
     const auto first_sound = [](const std::vector<float>& v) {
         return static_cast<std::size_t>(
             std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }) - v.begin());
@@ -108,11 +134,30 @@
     EXPECT_EQ(without_zeros(captured), without_zeros(expected)) << "sound after the track";
 }
 
+TEST(Capture, ThePlayedTrackIsTheEqualisedTrackAtFlatGainsSampleForSample) {
+    const std::filesystem::path track = encoded_tone_file("A", 0.4, 44100, 2);
+    const auto [device, captured] = capture_playing(track);
+    ASSERT_EQ(device, (AudioFormat{44100, 2}));
+    expect_whole_and_alone(captured, equalised(track));
+}
+
+TEST(Capture, ThePlayedTrackIsTheEqualisedTrackAtOtherGainsSampleForSample) {
+    // Cut around the 440 Hz tone, so that no sample comes near full scale.
+    const BandGains gains{-6.0f, -3.0f, -9.0f, -6.0f, 0.0f, 3.0f, -3.0f, 3.0f, 0.0f, -12.0f};
+    const std::filesystem::path track = encoded_tone_file("A", 0.4, 44100, 2);
+    const auto [device, captured] = capture_playing(track, {.gains = gains});
+    ASSERT_EQ(device, (AudioFormat{44100, 2}));
+
+    const std::vector<float> expected = equalised(track, gains);
+    ASSERT_NE(expected, equalised(track)) << "the gains must change the sound";
+    expect_whole_and_alone(captured, expected);
+}
+
 TEST(Capture, APausedTrackFallsSilentAndGoesOnWhereItStopped) {
     const std::filesystem::path track = encoded_tone_file("A", 0.4, 44100, 2);
-    const std::vector<float> captured = capture_playing(track, true).captured;
+    const std::vector<float> captured = capture_playing(track, {.pause = true}).captured;
     // Nothing lost or repeated around the pause...
-    EXPECT_EQ(without_zeros(captured), without_zeros(flat_equalised(track)));
+    EXPECT_EQ(without_zeros(captured), without_zeros(equalised(track)));
     // ...which left a stretch of silence inside the track.
     std::size_t longest = 0;
     std::size_t run = 0;
@@ -129,8 +174,27 @@
     EXPECT_GT(longest, 44100u / 20 * 2);  // over 50 ms of stereo silence
 }
 
+TEST(Capture, ASeekBackFromAPausePlaysFromTheSoughtFrameToTheEnd) {
+    const std::filesystem::path track = encoded_tone_file("A", 0.4, 44100, 2);
+    const PlayTime target = 50ms;  // the pause comes after 100 ms
+    const std::vector<float> heard =
+        without_zeros(capture_playing(track, {.pause = true, .seek = target}).captured);
+
+    const std::vector<float> tail = without_zeros(equalised(track, {}, target));
+    ASSERT_GT(heard.size(), tail.size());
+    const auto sought = heard.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::vector<float>(sought, heard.end()), tail);
+
+    // Before the seek: the track from its start, up to the pause.
+    const std::vector<float> before(heard.begin(), sought);
+    std::vector<float> head = without_zeros(equalised(track));
+    ASSERT_LE(before.size(), head.size());
+    head.resize(before.size());
+    EXPECT_EQ(before, head);
+}
+
 TEST(Capture, ATrackOfAnotherRateAndChannelCountIsConvertedToTheDevices) {
-    const auto [device, captured] = capture_playing(encoded_tone_file("C", 0.5, 22050, 1), false);
+    const auto [device, captured] = capture_playing(encoded_tone_file("C", 0.5, 22050, 1));
     ASSERT_EQ(device, (AudioFormat{44100, 2}));
 
     std::size_t first = captured.size();
